The panel tests for the pixel grid, gamma and text overlay tools say too little about what survives when the host lays a panel out again at its own size and repaints it. The gamma and overlay panels are laid out only when they open, and the grid's switch light is not read back after a later layout. Please cover this for all three panels. The lights, the test picture and the response to the wheel should still match the tool's state, and the pixels read must come from the new paint. Every overlay group button should be pressed along the way.

The tests in this file drive the tool panels with the cursor and read the window's pixels back. The harness takes a panel through creation, layout, opening, showing and drawing once, and most checks follow that first layout. In the program a layout can come again later, for example when the tool window changes size, and by then the user may have changed the tool. A panel that resets a light or a picture at that moment would mislead the user, and the gamma and overlay tests would not notice.

I want one helper on the shared fixture that repeats the host's layout and paint, and then one test per panel that changes the state, calls the helper and looks again. The helper belongs in Tool_Panels because it needs only tool_, panel_, height_ and Width. It passes the real window and size to Ctrl_Resize, the same arguments the harness uses when it opens a panel, so an answer of 1 is already what each of these panels gives.

Calling Ctrl_Resize and Ctrl_Draw alone is not enough. The canvas keeps its pixels between paints, so a Ctrl_Draw that painted nothing would leave the old light in place and the check would still pass. The helper therefore fills the whole client area with Tools_Color_Light_Blue first. None of the pixel colours these tests expect is that blue: the lights are yellow or grey, the checkered columns are white and black, and the band is a grey. Lit already fails on any pixel that is neither yellow nor grey, so a light that is not repainted shows up at once.

The fill has to respect the kit's edge rule, where a filled rectangle covers x0 <= x < x1 and y0 < y <= y1. With y counted upwards from 0, the bottom row is only covered when the rectangle starts at y = -1, and the top row is height_ - 1. I read back two opposite corners after the fill, so a mistake in those bounds fails inside the helper and does not weaken the later checks. The bracket sits in its own scope because brackets never nest and the panel opens its own while it lays out and paints.

For the grid, both directions matter. A fresh panel is off, and after another layout it must still show a grey light and refuse the wheel over the colour editor. Once the switch is pressed, the layout must leave $GRID_ON at 1, the light yellow and the colour at 0xFF0000, and the editor must take the wheel. After the script line toggles the grid off, another layout must not enable the editor again. I leave out the exact colour after a wheel step, because this test only needs to know that the editor is enabled.

For the gamma, I start with three wheel clicks on the valuator. A click is a fiftieth of a decade, so $GAMMA_CUR goes from 1 to 10^0.06, about 1.148, and the band should go from grey 127 to grey 139. As things stand, a layout that put the band back to 127 would go unseen in this panel's tests. The new test compares the band with the one read before the layout, and it first makes sure that this band is not 127, so the comparison cannot pass on an unchanged picture.

The valuator also holds a position, and a correct band says nothing about it. Three more clicks after the layout should reach 10^0.12, about 1.318. If the layout dropped the valuator back to its start, the same clicks would give about 1.148 again, far outside the tolerance of 5e-3. That tolerance leaves room for the rounding of two separate steps. A gamma set by script is a separate route into the panel, so I also set 2.2, lay out again and expect grey 186, which is 255 times 0.5 to the power 1/2.2, rounded down.

For the overlay, a loop over the four group buttons covers each bit by itself. Pressing button 2, for example, must give $OVERLAY_2D the value 0x4, and after the layout the lights must be off, off, on, off. A second press must bring the word back to 0 before the next button is tried. Going one by one ties each light to its own bit, which a combined pattern does less clearly. Finally, the line "Overlay: 2D 5" sets the first and third groups, and their lights must survive a layout too.

I considered laying the panels out at a narrower width as well. That would exercise more of the layout code, but the expected positions would depend on whether a panel uses the width it is given or the client width of its window, and that still has to be checked. Keeping the panel's own size lets the tests use the positions the fixtures already compute.

The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the layout itself fails. The comment at the top of the file lists what the tests drive, so it should mention the repeated layout too. No new include is needed, because widgets/tools.h already declares the bracket, the fill and the colours.

@@ -2,7 +2,8 @@
 // tool windows, driven with the cursor placed over their widgets: the grid's
 // switch and colour editor with the wheel's modifier keys, the gamma's
 // valuator and test picture, the overlay's group buttons and their lights,
-// and each panel's help anchors. The windows' pixels are read back.
+// each panel's help anchors, and the state each keeps when it is laid out and
+// painted again. The windows' pixels are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,19 @@
     return tool_->Ctrl_Scroll(panel_, clicks, x, y);
   }
   std::uint32_t Pixel(int x, int y) { return Canvas_Get_Pixel(Win_Canvas(panel_), x, height_ - 1 - y); }
+  // Wipes the panel's pixels, then lays it out at its own size and paints it
+  // as the host does: what is read back afterwards was painted anew.
+  void Lay_Out_Again() {
+    {
+      Z_Bracket bracket(panel_);
+      ASSERT_TRUE(bracket.ok());
+      (void)Z_Fill_Color(0, -1, Width, height_ - 1, Tools_Color_Light_Blue);
+    }
+    ASSERT_EQ(Pixel(0, 0), Tools_Color_Light_Blue);
+    ASSERT_EQ(Pixel(Width - 1, height_ - 1), Tools_Color_Light_Blue);
+    ASSERT_EQ(tool_->Ctrl_Resize(panel_, Width, height_), 1);
+    ASSERT_EQ(tool_->Ctrl_Draw(panel_), 1);
+  }
   // The state light of a button starting at x, on the row through y.
   bool Lit(int x, int y) {
     const std::uint32_t pixel = Pixel(x + SPACE + 4, y);
@@ -173,6 +187,22 @@
   EXPECT_NE(Help_At(Switch_X(), Row_Y()).find("tool_2d_pixel_grid"), std::string::npos);
 }
 
+TEST_F(Grid_Panel, LaidOutAgainKeepsTheSwitchAndTheEditorInStep) {
+  ASSERT_NO_FATAL_FAILURE(Lay_Out_Again());
+  EXPECT_FALSE(Lit(x0_, Row_Y()));
+  EXPECT_EQ(Scroll(Editor_X(), Row_Y(), 5), 0);
+  ASSERT_EQ(Click(Switch_X(), Row_Y()), 1);
+  ASSERT_NO_FATAL_FAILURE(Lay_Out_Again());
+  EXPECT_EQ(*on_, 1);
+  EXPECT_TRUE(Lit(x0_, Row_Y()));
+  EXPECT_EQ(*colour_, 0xFF0000u);
+  EXPECT_EQ(Scroll(Editor_X(), Row_Y(), 5), 1);
+  ASSERT_EQ(Line("Grid: on toggle"), 1);
+  ASSERT_NO_FATAL_FAILURE(Lay_Out_Again());
+  EXPECT_FALSE(Lit(x0_, Row_Y()));
+  EXPECT_EQ(Scroll(Editor_X(), Row_Y(), 5), 0);
+}
+
 // Shift, Control and Alt held each make the wheel's step ten times larger.
 TEST_F(Grid_Panel, WheelStepGrowsWithTheModifierKeysHeld) {
   ASSERT_EQ(Click(Switch_X(), Row_Y()), 1);
@@ -249,6 +279,23 @@
   EXPECT_GT(Cur(), 2.5f);
   EXPECT_NE(Help_At(x0_ + w_ / 2, Picture_Y()).find("tool_tone2d#ima"), std::string::npos);
   EXPECT_NE(Help_At(x0_ + w_ / 2, Valuator_Y()).find("tool_tone2d#slider"), std::string::npos);
+}
+
+TEST_F(Gamma_Panel, LaidOutAgainKeepsTheGammaAndThePicture) {
+  ASSERT_EQ(Scroll(x0_ + w_ / 2, Valuator_Y(), 3), 1);
+  const float gamma = Cur();
+  const std::uint32_t band = Band();
+  EXPECT_NE(band, Tools_Rgb(127, 127, 127));
+  ASSERT_NO_FATAL_FAILURE(Lay_Out_Again());
+  EXPECT_FLOAT_EQ(Cur(), gamma);
+  EXPECT_EQ(Band(), band);
+  EXPECT_TRUE(Checkered());
+  // The wheel goes on from the value kept, a fiftieth of a decade a click.
+  EXPECT_EQ(Scroll(x0_ + w_ / 2, Valuator_Y(), 3), 1);
+  EXPECT_NEAR(Cur(), std::pow(10.0, 0.12), 5e-3);
+  ASSERT_EQ(Line("Gamma: set 2.2"), 1);
+  ASSERT_NO_FATAL_FAILURE(Lay_Out_Again());
+  EXPECT_EQ(Band(), Tools_Rgb(186, 186, 186));
 }
 
 class Overlay_Panel : public Tool_Panels {
@@ -297,6 +344,22 @@
   EXPECT_EQ(Lights(), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(Overlay_Panel, LaidOutAgainEachButtonShowsItsOwnBit) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Click(Part(i) + 20, Row_Y()), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(Lay_Out_Again()) << i;
+    EXPECT_EQ(*bits_, 1u << i);
+    std::vector<bool> only(4, false);
+    only[i] = true;
+    EXPECT_EQ(Lights(), only) << i;
+    EXPECT_EQ(Click(Part(i) + 20, Row_Y()), 1) << i;
+    EXPECT_EQ(*bits_, 0u) << i;
+  }
+  ASSERT_EQ(Line("Overlay: 2D 5"), 1);
+  ASSERT_NO_FATAL_FAILURE(Lay_Out_Again());
+  EXPECT_EQ(Lights(), (std::vector<bool>{true, false, true, false}));
+}
+
 // The colour scheme panel's strip is a picture of the panel's own, made
 // again on every paint: the strip's widget owns its pixels, so laying the
 // panel out and painting it again and again, then unloading it, frees each
